ToLower lowercases only the single-byte letters A to Z. Capitals that code page 936 stores as two bytes, namely full-width Latin, Greek and Cyrillic ones, come back unchanged, so two texts that differ only in the case of such letters still differ after lowering. Lower these capitals too, keeping the text's length and leaving other two-byte characters as they are.

ToLower copies the text's bytes and walks them character by character, using TextCharacterLength as the step. At each position it tests the byte for 'A' to 'Z' and, on a match, moves it to the small letter. A two-byte character starts with a byte whose top bit is set, so that test always fails for it and the loop steps over both bytes. This rightly protects characters whose second byte happens to be an ASCII letter, but it also means that two-byte letters never change case. The gap matters because ToLower serves comparisons, for example of file kinds, and the frame already treats full-width characters as equivalents of half-width ones when ToNumber reads a number.

The capitals in question sit in three contiguous runs of code page 936, each under a single lead byte. Full-width Latin capitals are 0xA3 followed by 0xC1 to 0xDA, Greek ones are 0xA6 followed by 0xA1 to 0xB8, and Cyrillic ones are 0xA7 followed by 0xA1 to 0xC1. The small letters keep the lead byte and lie 0x20, 0x20 and 0x30 higher in the second byte. A small table of these ranges therefore describes the whole mapping, and a helper can return the new second byte. I prefer this to calling a locale-dependent library conversion, whose result would vary with the process's settings, and to folding full-width letters into ASCII, which would change the length and go beyond lowering.

With the present loop, the full-width text "ＩＣＯ", bytes A3 C9 A3 C3 A3 CF, comes back unchanged. With the new one it becomes A3 E9 A3 E3 A3 EF, which is "ｉｃｏ". The last Cyrillic capital, A7 C1, becomes A7 F1, which shows why the distance has to belong to each range instead of being one constant. The bytes 81 41 stay 81 41 both before and after, because no range has the lead byte 0x81 and the ASCII test is not applied to a second byte.

A lead byte at the very end of a text has no partner. TextCharacterLength gives 1 there, so the loop takes the single-byte branch, where the byte is not a capital, and never reads past the end. Every replacement is byte for byte, so the result is always as long as the input. Callers that lower an extension or a window class name get the same result as today for ASCII letters; they would notice a difference only if the name contained one of these two-byte capitals.

A test should pin the first and last capital of each range, together with the second bytes just outside it, such as A3 C0 and A3 DB, which must stay. It should also cover a text that mixes ASCII and two-byte capitals, a character whose second byte is an ASCII capital, and a text that ends in a lone lead byte.

@@ -13,6 +13,30 @@
 // In the program's texts a byte with its top bit set starts a two-byte character.
 size_t TextCharacterLength(std::string_view text, size_t i) {
   return (static_cast<uint8_t>(text[i]) & 0x80) && i + 1 < text.size() ? 2 : 1;
+}
+
+// A run of two-byte capital letters in code page 936: their lead byte, the second bytes of the
+// first and last capital, and the distance from a capital's second byte to its small letter's.
+struct CapitalRange {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+  uint8_t distance;
+};
+
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of a two-byte character in lower case; the lead byte stays the same.
+char LowerSecondByte(char lead, char second) {
+  uint8_t byte = static_cast<uint8_t>(second);
+  for (const CapitalRange& range : kTwoByteCapitals)
+    if (static_cast<uint8_t>(lead) == range.lead && byte >= range.first && byte <= range.last)
+      return static_cast<char>(byte + range.distance);
+  return second;
 }
 
 size_t ByteLength(std::string_view, size_t) {
@@ -77,8 +101,15 @@
 
 Text ToLower(const Text& text) {
   std::string out = text.bytes();
-  for (size_t i = 0; i < out.size(); i += TextCharacterLength(out, i))
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  for (size_t i = 0; i < out.size();) {
+    size_t length = TextCharacterLength(out, i);
+    if (length == 2) {
+      out[i + 1] = LowerSecondByte(out[i], out[i + 1]);
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    i += length;
+  }
   return Text(std::move(out));
 }
 
